An output can be given a start time and a recording time, but no end position. Someone who wants the part from 0:10 to 1:30 has to work out the length first, and again whenever the start moves. Let an output's option text carry a line such as `to=00:01:30`, `to=90.5` or `to=1500ms`, so that writing stops at that position whatever the start is. A recording time set in the record still wins, and between `t` and `to` lines the later one counts. A malformed position, or one not after the start, must raise an error.

The record of an output describes the part to write with two fields, StartTime and RecordingTime. ApplyOutputFields hands each of them to its own setter when it is not NoTimeValue. Both are plain numbers in microseconds, and the second is a length. Nothing in these lines relates the two, so a caller who thinks in positions must subtract the start from the end before filling the record.

The option text does not help either. ApplyOutputOptions sends every line that SkippedOnOutput does not hold back straight to ParseOption, and the name `to` is not among those held back. The engine probably has no option of that name. In that case it logs the line and changes nothing, or refuses it under StrictOptions. Either way the output is not cut at the wanted position.

Take a record with StartTime 10000000, RecordingTime unset and the text `to=00:01:30`. Today the engine receives ParseOption("to", "00:01:30") and later SetStartTime(10000000), and SetRecordingTime is not called. With the new code the `to` line stays out of the engine, the start is set as before, and SetRecordingTime(80000000) follows, because 90 seconds minus 10 seconds leaves 80 seconds.

The engine needs no new ability for this, since an end position is only a recording time that depends on the start. The natural place to resolve it is where the start and recording time are applied. I move those two conditions into ApplyTimes, which also receives the text lines, and ApplyOutputFields calls it at the same point, just before ApplyMetadata. For a text without `to`, the two setters get the same calls in the same order as now.

Resolving the line inside the loop over the text lines would be simpler to write, but it would be wrong. That loop runs before the record's StartTime is applied, so the subtraction would use an outdated start whenever the record sets one. Waiting until the fields are applied means that the start is final, whichever of the two sources it came from.

For the start I take the record's StartTime when it is set, and otherwise engine.Settings().StartTime. The second case covers an `ss` line in the text, which the engine has already parsed by then. Reading the result spares me a second interpretation of that line, which could differ from the engine's own. It relies on the engine keeping the pending start in that setting and on an input's start being cleared once the input is open. Both are probably so, but I want to check them.

It also matters that the engine counts the recording time from the start and not from zero. The engine describes the written window as running from the start to the end of the recording time, so the subtraction is probably right. A short conversion with both a start and an end would confirm it.

Precedence follows what the file already does. A record field is applied after the text, so a set RecordingTime wins over `to`, just as it overrides a recording time given as text. Within the text, later lines override earlier ones. A `t` line after the last `to` therefore cancels the end position and leaves the engine with the value from `t`, while a `to` after a `t` replaces that length.

The value needs its own parser, because the line no longer reaches the engine. I could send the text as a `t` option and read the parsed length back from the settings, but that would briefly give the engine a wrong recording time, and its error would name an option the user did not write. ParsePosition accepts seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction. A single number may also carry the unit `s`, `ms` or `us`.

The bounds deserve care, because option text can be anything. Fields after the first may not exceed 59, and the first may not exceed 999999999. Even if that first field counts hours, the result is about 3.6e18 microseconds, which fits in int64_t. TakeNumber gives up as soon as the limit is passed, so the accumulation cannot overflow either. Fraction digits beyond the sixth contribute nothing, since the unit has reached zero by then.

With no start at all, `to=1500ms` reads as 1500 with a divisor of 1000 and gives SetRecordingTime(1500000). Under the present lines the same text causes no such call. A colon form followed by a unit, such as `1:30ms`, is refused, because it has no sensible meaning. An empty value, a sign or a trailing space is refused too.

Bad text raises EConvertError, which ParseOption is already documented to raise for a bad value, so callers should need no new handling. Each `to` line is parsed, even when RecordingTime makes it irrelevant, so a typing mistake does not stay hidden behind a record field. This is a visible difference for text that contains a malformed `to` line today.

An end at or before the start also raises EConvertError, with both positions in the message. For example, StartTime 120000000 with `to=90` reports 90.000000 s against 120.000000 s. Passing a zero or negative length on would leave the user guessing why the output is empty. A negative start counts as zero in this calculation, which also keeps the subtraction from overflowing for extreme record values.

Only the output filter gains the name, so SkippedOnInput keeps its present list. Tests should pin down the 80000000 example, the same result with the start given as `ss=10`, a set RecordingTime winning, and both orders of `t` and `to`. They should also cover the unit forms, `1:75` and the empty value as errors, an end equal to the start, and that ParseOption does not receive `to` from an output's text.

@@ -4,11 +4,14 @@
  * and target setters. Input and output each filter the text lines by name, because some settings
  * are handled elsewhere. On the output side, settings are applied in this order: target preset,
  * default codecs and presets, text lines, record fields, then frame size and filters.
+ * The line "to" of an output's text is an end position. The engine is not given it as an option: it
+ * is turned into a recording time here, once the start time is known.
  * AddExtraStreams runs later and drains the default list's queues, so it needs the list by
  * non-const reference.
  */
 #include "OptionRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -37,7 +40,9 @@
   // A text line such as "vcodec=x" is still honoured through TDefaultList, which makes it the
   // default when the record field is empty. ApplyOutputOptions then passes that default in its own
   // place in the order.
-  return SkippedOnInput(name) || OneOf(name, {"acodec", "vcodec", "scodec", "s"});
+  // The end position "to" depends on the start time, which a record field may still change after the
+  // text lines; ApplyTimes resolves it.
+  return SkippedOnInput(name) || OneOf(name, {"acodec", "vcodec", "scodec", "s", "to"});
 }
 
 std::string Text(int value) {
@@ -50,6 +55,93 @@
 }
 std::string Text(bool value) {
   return value ? "1" : "0";
+}
+
+constexpr int64_t MicrosPerSecond = 1000000;
+// The largest first number of a position. Even as hours it fits into 64-bit microseconds.
+constexpr int64_t MaxLeadingNumber = 999999999;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+[[noreturn]] void RaiseBadPosition(const std::string& name, const std::string& value) {
+  throw EConvertError(Format("Invalid value \"%s\" for option \"%s\"", value.c_str(), name.c_str()));
+}
+
+// Reads the digits at pos and moves pos behind them; -1 when there are none or the number exceeds
+// the limit.
+int64_t TakeNumber(const std::string& text, size_t& pos, int64_t limit) {
+  const size_t first = pos;
+  int64_t number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    if (number > limit) return -1;
+  }
+  return pos > first ? number : -1;
+}
+
+// Reads the digits after a decimal point as millionths; digits past the sixth are cut off. -1 when
+// there are none.
+int64_t TakeFraction(const std::string& text, size_t& pos) {
+  const size_t first = pos;
+  int64_t millionths = 0;
+  int64_t unit = MicrosPerSecond / 10;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    millionths += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  return pos > first ? millionths : -1;
+}
+
+// How many of the unit make a second; 0 for an unknown unit. No unit means seconds.
+int64_t UnitsPerSecond(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "ms") return 1000;
+  return unit == "us" ? MicrosPerSecond : 0;
+}
+
+// A position in microseconds: "[[HH:]MM:]SS[.fraction]", or one number with the unit s, ms or us.
+// Examples: "00:01:30" and "90" give 90000000, "1500ms" gives 1500000.
+int64_t ParsePosition(const std::string& name, const std::string& value) {
+  size_t pos = 0;
+  int64_t whole = 0;
+  int fields = 0;
+  do {
+    if (fields > 0) ++pos; // the colon
+    // Only the first number may go beyond 59, as in "90:00" for an hour and a half.
+    const int64_t number = TakeNumber(value, pos, fields == 0 ? MaxLeadingNumber : 59);
+    if (number < 0) RaiseBadPosition(name, value);
+    whole = whole * 60 + number;
+    ++fields;
+  } while (fields < 3 && pos < value.size() && value[pos] == ':');
+
+  int64_t millionths = 0;
+  if (pos < value.size() && value[pos] == '.') {
+    ++pos;
+    millionths = TakeFraction(value, pos);
+    if (millionths < 0) RaiseBadPosition(name, value);
+  }
+
+  // What is left must be a unit, and a position with colons takes none.
+  const std::string unit = value.substr(pos);
+  const int64_t divisor = fields == 1 || unit.empty() ? UnitsPerSecond(unit) : 0;
+  if (divisor == 0) RaiseBadPosition(name, value);
+  return (whole * MicrosPerSecond + millionths) / divisor;
+}
+
+// The end position the option text gives, or NoTimeValue. Later lines override earlier ones, so a
+// recording time ("t") after the last "to" cancels it. Each "to" line is checked, even one that is
+// overridden.
+int64_t EndPosition(const std::vector<TOptionLine>& lines) {
+  int64_t end = NoTimeValue;
+  for (const TOptionLine& line : lines) {
+    if (line.Name == "to")
+      end = ParsePosition(line.Name, line.Value);
+    else if (line.Name == "t")
+      end = NoTimeValue;
+  }
+  return end;
 }
 
 // Each record field states the condition under which it is sent. The -1 defaults of TOutputOptions
@@ -94,7 +186,30 @@
     if (!value->empty()) engine.ParseOption("metadata", std::string(key) + "=" + *value);
 }
 
-void ApplyOutputFields(TCustomFFmpeg& engine, const TOutputOptions& o) {
+// Times go through setters in microseconds, not through option text; NoTimeValue means unset. A set
+// RecordingTime wins over an end position in the text.
+void ApplyTimes(TCustomFFmpeg& engine, const TOutputOptions& o, const std::vector<TOptionLine>& lines) {
+  const int64_t end = EndPosition(lines);
+  if (o.StartTime != NoTimeValue) engine.SetStartTime(o.StartTime);
+  if (o.RecordingTime != NoTimeValue) {
+    engine.SetRecordingTime(o.RecordingTime);
+    return;
+  }
+  if (end == NoTimeValue) return;
+  // Without a start in the record, an "ss" line has already set the engine's start time. A negative
+  // start counts as zero.
+  const int64_t given = o.StartTime != NoTimeValue ? o.StartTime : engine.Settings().StartTime;
+  const int64_t start = std::max<int64_t>(given, 0);
+  if (end <= start)
+    throw EConvertError(Format("Option \"to\": the end position %.6f s is not after the start position %.6f s",
+                               static_cast<double>(end) / MicrosPerSecond,
+                               static_cast<double>(start) / MicrosPerSecond));
+  engine.SetRecordingTime(end - start);
+}
+
+// The text lines are needed only for the end position; the other lines have been sent before.
+void ApplyOutputFields(TCustomFFmpeg& engine, const TOutputOptions& o,
+                       const std::vector<TOptionLine>& lines) {
   TFieldApplier apply(engine);
   apply.IfSet("f", o.FileFormat);
   apply.IfPositive("packetsize", o.PacketSize);
@@ -137,9 +252,7 @@
 
   apply.Always("isync", Text(o.InputSync));
   apply.IfTrue("copyts", o.CopyTimestamps);
-  // Times go through setters in microseconds, not through option text; NoTimeValue means unset.
-  if (o.StartTime != NoTimeValue) engine.SetStartTime(o.StartTime);
-  if (o.RecordingTime != NoTimeValue) engine.SetRecordingTime(o.RecordingTime);
+  ApplyTimes(engine, o, lines);
   ApplyMetadata(engine, o.Metadata);
 }
 
@@ -171,7 +284,7 @@
   }
   for (const TOptionLine& line : lines)
     if (!SkippedOnOutput(line.Name)) engine.ParseOption(line.Name, line.Value);
-  ApplyOutputFields(engine, options);
+  ApplyOutputFields(engine, options, lines);
   // Frame size and filters are applied after the record fields, such as the crop values.
   for (const char* name : {"s", "vf"}) {
     const std::string value = defaults.Default(name);
